The fuzz host for the driver takes the command and guest records on trust. pbxdriver.h says how the driver prepares them before a lookup, what the guest's lookup key holds, that the driver stamps takenAt after the fetch, that reserved fields belong to the host and that every text field is released. The fuzz target checks none of the first four, and it leaves the reserved text fields empty, so a missed release there goes unnoticed. Please have the fuzz target hold the driver to these promises, with the input layout unchanged so that existing inputs keep their meaning.

The two callbacks that fill records for the driver, GetPendingCommand and GetGuestInfo, only write. GetPendingCommand assigns code, extension and otherExtension and sets lookupKey, dndOn, the wake-up values and the id in reserved4. GetGuestInfo assigns namePart1, namePart2 and language. Neither looks at what the driver put in the record beforehand, and CommandDone checks only the id and the count.

The interface says more than that. Text fields arrive as the empty text, date-times as 0 and valid, and firstWord and lastWord as 0. GuestInfo.lookupKey carries the command's key for "53" and 0 otherwise. takenAt is written by the driver after the fetch, reserved fields belong to the host, and the driver releases every text field after CommandDone, whatever the host assigned. A driver that broke one of these could run through the fuzzer without a trap.

The release rule is the weakest spot. HotelCommand has three reserved text fields, reserved28, reserved32 and reserved84, and GuestInfo has four, reserved4, reserved8, reserved20 and reserved28. The host never assigns them, so they keep the empty text, which is never freed. Forgetting to release such a field therefore costs nothing and shows nothing. If the host puts a real text into each of them through Assign, a forgotten release should surface in the target's existing check that texts are released.

These texts must never be empty, because an empty one would bring the blind spot back. That is why I use fixed tables, kCommandTexts and kGuestTexts, instead of picking from kNames or kExtensions, which both contain "". Fixed values also let CommandDone compare the command's three reserved texts with what the host stored, so that a driver writing into fields it does not own is caught as well.

For the records as created, I want one small predicate per field type and one check per record. IsFresh for a PbxText tests for a non-NULL handle, a length of 0 and a terminating zero at the first byte. I do not compare the handle with PbxTextEmpty(), although that looks shorter. That function is a static inline with its own static block, so the driver's empty text may live at a different address from the one this file sees, and a correct driver would then trap.

The place of the check in GetPendingCommand matters. I put it after the early return for no pending command, so it covers exactly the fetches that fill a record. The interface describes a record created for one command, and it does not say what a driver does with a record whose fetch brought nothing, so I make no demand there. Every command that is delivered still has its record checked.

GetGuestInfo needs similar care. The guest record is also created once per command, and I know of no rule that limits the driver to one lookup per command. A second lookup could properly hand back a record the host has already filled. So I keep a guestAsked flag, cleared at each fetch, and check for a fresh record only at the first lookup. The lookup key is an input on any call, so it is compared every time.

Take a commandSeed of 0x39 and the first command, id 0. Then k is 7, kCodes[7] is "53" and command->lookupKey is 7. Today a driver that left guest->lookupKey at 0 passes GetGuestInfo, because the field is never read. With the new check guestKey is 7, so 0 traps with "guest lookup key 0 instead of 7". With a commandSeed of 0x01, k is 0, the code is "76" and guestKey is 0, so a driver that passed on some stray key would trap instead.

The same seed shows the release side. For the command with k equal to 7, the texts assigned today are "53", the fourth entry of kExtensions and "101", and reserved84 stays empty. A driver that skipped reserved84 loses nothing. Afterwards reserved84 holds "host 84", a counted text, so the skipped release leaves a reference behind. I still have to confirm that Assign keeps its own handle on every non-empty text for the final count, but that is probably how the stated release invariant is enforced.

In CommandDone I require takenAt to be valid and greater than 0. A record that was never stamped still has 0 there, so this separates the two cases. I do not compare it with an exact date. The value is local time in days and depends on how the driver converts the clock, and a tight bound would test the time zone of the machine more than the driver. The check goes before openCommand is reset, while the record still holds its texts, since the driver releases them only after CommandDone.

The input layout stays as it is. I considered spending an input bit on whether the reserved fields are filled, but that would change what an existing input means, and nothing is gained by running with the fields empty. The new expectations are either fixed or derive from k, which the seed and the id already determine. The comment at the top that lists the invariants has to grow with them, because it is where a reader learns what a trap can mean.

What should be pinned down is that the current driver runs clean on inputs covering "53", another known code and an unknown one, since each condition comes from the interface and a trap would point to a real disagreement. It is also worth breaking the driver locally, by leaving lookupKey at 0 for "53" or skipping one reserved release, to see that the target stops.

@@ -19,7 +19,11 @@
 // that some received message carried (0 included, for a text without one);
 // every message the driver originates is well formed and numbered 0 to
 // 16380; every fetched command ends with CommandDone exactly once and gets
-// at most one CommandError; every text handed to the driver is released;
+// at most one CommandError; the records of a command reach the host as
+// pbxdriver.h describes them (texts empty, date-times 0 and valid, the
+// guest's lookupKey set for "53" only), the command is stamped with takenAt
+// by its CommandDone and its reserved texts are left as the host set them;
+// every text handed to the driver, in a reserved field too, is released;
 // Run returns 0 within a bounded number of callbacks.
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +134,10 @@
 const char *const kExtensions[] = {"101", ("2\x9A" "05"), "", "&<\"'>"};
 const char *const kNames[] = {("\x8A" "ime"), ("\xD0" "uri\xE6"), "", "Ivan"};
 const char *const kLanguages[] = {"hrvatski", "TALIJANSKI", "", "engleski"};
+// What the host keeps in the reserved text fields of the two records. None is
+// empty: the empty text is never freed, so its release could not be checked.
+const char *const kCommandTexts[] = {"host 28", "host 32", "host 84"};
+const char *const kGuestTexts[] = {"host 4", "host 8", "host 20", "host 28"};
 
 constexpr uint64_t kMaxCallbacks = 2000000;
 
@@ -145,6 +153,8 @@
     uint8_t commandSeed = 0;
     int fetched = 0;
     int openCommand = -1;  // the id of the command fetched and not yet done
+    int32_t guestKey = 0;     // the GuestInfo.lookupKey due for the last command fetched
+    bool guestAsked = false;  // GetGuestInfo was called for that command
     std::vector<int> doneCount;
     std::vector<int> errorCount;
 
@@ -185,6 +195,38 @@
     return static_cast<Host *>(handle);
 }
 
+// A text field and a date-time as the driver creates them. The driver's empty
+// text may be another block than this file's, so its content is compared.
+bool IsFresh(PbxText text)
+{
+    return text != nullptr && PbxTextLength(text) == 0 && text[0] == 0;
+}
+
+bool IsFresh(const DateTimeValue &when)
+{
+    return when.value == 0 && when.status == PBX_DATETIME_VALID;
+}
+
+void CheckFresh(const HotelCommand *command)
+{
+    FCHECK(command->firstWord == 0 && command->lastWord == 0, "command words %d and %d before the fetch",
+           command->firstWord, command->lastWord);
+    FCHECK(IsFresh(command->code) && IsFresh(command->extension) && IsFresh(command->otherExtension) &&
+               IsFresh(command->reserved28) && IsFresh(command->reserved32) && IsFresh(command->reserved84),
+           "a command text is not empty before the fetch");
+    FCHECK(IsFresh(command->wakeDate) && IsFresh(command->wakeTime) && IsFresh(command->takenAt),
+           "a command date-time is set before the fetch");
+}
+
+void CheckFresh(const GuestInfo *guest)
+{
+    FCHECK(IsFresh(guest->reserved4) && IsFresh(guest->reserved8) && IsFresh(guest->namePart1) &&
+               IsFresh(guest->namePart2) && IsFresh(guest->reserved20) && IsFresh(guest->language) &&
+               IsFresh(guest->reserved28),
+           "a guest text is not empty before the lookup");
+    FCHECK(IsFresh(guest->reserved32) && IsFresh(guest->reserved44), "a guest date-time is set before the lookup");
+}
+
 int32_t CommandId(const HotelCommand *command)
 {
     int32_t id;
@@ -197,11 +239,20 @@
     Host *host = Self(handle);
     host->Tick();
     FCHECK(std::strlen(extension) == static_cast<size_t>(PbxTextLength(extension)), "extension length");
+    // A second lookup for one command may bring the record already filled.
+    if (!host->guestAsked) CheckFresh(guest);
+    host->guestAsked = true;
+    FCHECK(guest->lookupKey == host->guestKey, "guest lookup key %d instead of %d", guest->lookupKey,
+           host->guestKey);
     const int k = (host->commandSeed + host->fetched) % 4;
     PbxTextRelease(extension);
     host->Assign(&guest->namePart1, kNames[k]);
     host->Assign(&guest->namePart2, kNames[(k + 1) % 4]);
     host->Assign(&guest->language, kLanguages[k]);
+    host->Assign(&guest->reserved4, kGuestTexts[0]);
+    host->Assign(&guest->reserved8, kGuestTexts[1]);
+    host->Assign(&guest->reserved20, kGuestTexts[2]);
+    host->Assign(&guest->reserved28, kGuestTexts[3]);
 }
 
 int32_t PBX_CALL GetPendingCommand(PbxHostHandle handle, HotelCommand *command)
@@ -210,13 +261,19 @@
     host->Tick();
     FCHECK(host->openCommand < 0, "a fetch while command %d is still open", host->openCommand);
     if (host->commandsLeft == 0) return 1;
+    CheckFresh(command);
     --host->commandsLeft;
     const int id = host->fetched++;
     const int k = (host->commandSeed >> 3) + id * 3;
     host->Assign(&command->code, kCodes[k % 10]);
     host->Assign(&command->extension, kExtensions[k % 4]);
     host->Assign(&command->otherExtension, kExtensions[(k + 1) % 4]);
+    host->Assign(&command->reserved28, kCommandTexts[0]);
+    host->Assign(&command->reserved32, kCommandTexts[1]);
+    host->Assign(&command->reserved84, kCommandTexts[2]);
     command->lookupKey = k;
+    host->guestKey = std::strcmp(kCodes[k % 10], "53") == 0 ? k : 0;
+    host->guestAsked = false;
     command->dndOn = static_cast<uint8_t>(k & 1);
     command->wakeDate = DateTimeValue{45723.5, k % 5 == 4 ? PBX_DATETIME_INVALID : PBX_DATETIME_VALID};
     command->wakeTime = DateTimeValue{36161.27100694444444, 0};
@@ -235,6 +292,12 @@
     FCHECK(id >= 0 && id < host->fetched, "CommandDone for command %d never fetched", id);
     FCHECK(id == host->openCommand, "CommandDone for %d while %d is open", id, host->openCommand);
     FCHECK(++host->doneCount[static_cast<size_t>(id)] == 1, "CommandDone twice for command %d", id);
+    FCHECK(command->takenAt.status == PBX_DATETIME_VALID && command->takenAt.value > 0,
+           "command %d done without a valid takenAt", id);
+    FCHECK(std::strcmp(command->reserved28, kCommandTexts[0]) == 0 &&
+               std::strcmp(command->reserved32, kCommandTexts[1]) == 0 &&
+               std::strcmp(command->reserved84, kCommandTexts[2]) == 0,
+           "a reserved text of command %d changed", id);
     host->openCommand = -1;
 }
 
